Some keys that keyboards really have reach the keyboard handlers as code 0, so a handler cannot tell them apart or act on them. They are F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear (which is also keypad 5 with NumLock off), and the volume and media transport keys.

These should arrive with their Windows virtual-key codes, as the other mapped keys do, so that a handler can be written against its key table. Play, pause and play/pause should share the one code Windows has for them. Keys that already have a code must keep it.

`fromQt` turns a Qt key into the Windows virtual-key code that the keyboard handlers test, and its contract is that a key without a code gives 0. The final `default` returns that 0. The weakness is that several ordinary keys end up there although Windows has a well-known code for each of them. A handler that receives 0 knows that something was pressed, but not whether it was Pause, Scroll Lock or a volume key.

The function keys show the gap most plainly. The range test accepts `Qt::Key_F1` to `Qt::Key_F12` and computes `F1 + (key - Qt::Key_F1)`. With `Qt::Key_F13` the upper bound fails, the key goes on to the switch, and the result is 0. Yet the arithmetic would be right for it: the difference is 12, and 112 + 12 is 124, which is the Windows code for F13. Both sets stay consecutive up to F24, so moving the bound to `Qt::Key_F24` is enough, and F24 gives 112 + 23 = 135. F5 still gives 116, because the formula does not change.

I stop at F24 on purpose. Qt goes on to number function keys beyond that, but Windows has no virtual-key codes for them, and 136 onwards means something else or nothing. Dropping the upper bound would therefore invent codes. F25 should keep returning 0, which is the honest answer for a key with no counterpart.

The other keys have no common offset between Qt and Windows, so they need one case each. Pause is 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. The volume keys run from 173 to 175 and the media keys from 176 to 179. An arithmetic shortcut for the last two groups would be fragile, because Qt orders them differently: it lists volume down before mute, while Windows puts mute first. Explicit cases also match how the switch already handles Alt, Escape and the rest.

Clear needs a little more care. With NumLock off, the 5 key in the middle of the keypad sends `Qt::Key_Clear`, and its Windows code is 12. The keypad table already has a group for the keys with NumLock off, starting with Insert and Delete, so the 5 key belongs there. Clear can also arrive without the keypad flag, from a keyboard with a separate Clear key, so the main table needs the same case. Both calls then give 12, whichever value `keypad` has.

Three keys share a code with a relative. Windows has a single code, 179, for play and pause, while Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, depending on the platform and keyboard. All three should give 179, so that a handler needs one test. In the same way, Alt+Print Screen can come from Qt as `Qt::Key_SysReq`, although it is the same physical key. It gets 44 too, and Alt still shows in the modifier sum that `shiftState` computes.

The new codes need names, since bare numbers in the switch would be out of keeping with `return Menu` and `return Oem8`. The shared enum is the place for codes that handlers compare against, but no handler needs these yet, and the mapping can be complete without widening that interface. I therefore put them in an unnamed namespace next to `fromQt`. If a handler later wants one of them by name, that constant can move to the shared enum without changing its value. `Back` is already the Backspace code, so media names such as `MediaPrevious` keep clear of it.

I considered the Windows-logo key as well and leave it out. Qt usually reports it as `Qt::Key_Meta`, which does not say whether the left or right key was pressed, and on macOS the same Qt key normally stands for Control. Any fixed code would be wrong somewhere. The main keyboard's "*" and "-" also keep the 0 that the comment above `default` explains; that is a deliberate choice and not part of this gap.

For callers, the signature is the same, and the form and the list view both pass the key with the keypad modifier as before. What changes is that their key handling now sees a nonzero code for these particular keys. A handler that compares against specific codes should not notice. It is still worth checking whether any caller treats 0 as a signal to ignore the key, because such a caller would now let Caps Lock or a volume key through.

Tests should pin the edges rather than every line. For the range, F12 stays 123, F13 gives 124, F24 gives 135 and F25 gives 0. `Qt::Key_Clear` should give 12 with `keypad` true and with it false. The three play and pause keys should agree on 179, and `Qt::Key_Print` and `Qt::Key_SysReq` on 44. One check each for volume mute, down and up at 173, 174 and 175 guards against copying Qt's order by mistake. Finally, `Qt::Key_Minus` without the keypad flag should still give 0.

@@ -5,6 +5,28 @@
 #include "core/run/keycodes.h"
 
 namespace keycodes {
+
+namespace {
+
+// Windows virtual-key codes that only the mapping below uses; the codes that handlers test by
+// name are in the header.
+enum : int {
+    Clear = 12,
+    Pause = 19,
+    CapsLock = 20,
+    PrintScreen = 44,
+    NumLock = 144,
+    ScrollLock = 145,
+    VolumeMute = 173,
+    VolumeDown = 174,
+    VolumeUp = 175,
+    MediaNext = 176,
+    MediaPrevious = 177,
+    MediaStop = 178,
+    MediaPlayPause = 179,
+};
+
+}  // namespace
 
 int fromQt(int key, bool keypad) {
     // Keypad keys are tried first, so keypad digits and operators get their own codes; a keypad
@@ -25,7 +47,9 @@
                 return Decimal;
             case Qt::Key_Slash:
                 return Divide;
-            // Keypad keys with NumLock off.
+            // Keypad keys with NumLock off; the 5 key sends Clear.
+            case Qt::Key_Clear:
+                return Clear;
             case Qt::Key_Insert:
                 return Insert;
             case Qt::Key_Delete:
@@ -57,8 +81,9 @@
     // virtual-key codes, so they pass unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-    // F1 to F12 are consecutive in both sets: Qt's F5 gives F1 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return F1 + (key - Qt::Key_F1);
+    // F1 to F24 are consecutive in both sets: Qt's F5 gives F1 + 4 = 116, and F24 gives
+    // F1 + 23 = 135. Qt's further function keys have no virtual-key code.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return F1 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace:
             return Back;
@@ -76,6 +101,12 @@
         case Qt::Key_Alt:
             // Alt has the virtual-key code Menu.
             return Menu;
+        case Qt::Key_Clear:
+            return Clear;
+        case Qt::Key_Pause:
+            return Pause;
+        case Qt::Key_CapsLock:
+            return CapsLock;
         case Qt::Key_Escape:
             return Escape;
         case Qt::Key_Space:
@@ -108,6 +139,31 @@
         // The key left of 1 on layouts whose backquote sits elsewhere.
         case Qt::Key_notsign:
             return Oem8;
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as SysReq; it is the same key.
+        case Qt::Key_SysReq:
+            return PrintScreen;
+        case Qt::Key_NumLock:
+            return NumLock;
+        case Qt::Key_ScrollLock:
+            return ScrollLock;
+        case Qt::Key_VolumeMute:
+            return VolumeMute;
+        case Qt::Key_VolumeDown:
+            return VolumeDown;
+        case Qt::Key_VolumeUp:
+            return VolumeUp;
+        case Qt::Key_MediaNext:
+            return MediaNext;
+        case Qt::Key_MediaPrevious:
+            return MediaPrevious;
+        case Qt::Key_MediaStop:
+            return MediaStop;
+        // Play and pause share one virtual-key code.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaPlayPause;
         // The main keyboard's "*" and "-" share no code with the keypad's.
         default:
             return 0;
